The scheduler tests never install an end hook and never ask whether an owner is busy. The window code relies on both when it has to put off closing a window: the hook tells it that a thread is gone, and THR_OwnerIsBusy tells it that a step may still use the window's records. Please cover killed threads. The hook should get the right owner once per thread, and must wait for the thread's running step and abort. A NULL hook should call nothing. An owner should count as busy exactly while a step of its thread runs.

The fixture's SetUp clears g_log, g_actions and g_reports, calls THR_Init and installs Report through THR_SetReporter. TearDown takes the reporter away again. An end hook gets no such treatment, so whatever the scheduler does with THR_SetEndHook happens without any test looking at it. The same is true of THR_OwnerIsBusy, which is the other half of what the window code needs when it closes a window.

The header states the contract precisely. The hook is called with the owner after one of its threads has been destroyed, once no step of that thread is on the call stack. THR_OwnerIsBusy returns 1 when a step of one of the owner's threads is on the call stack, because the owner's records must outlive that step. If either promise breaks, a window can be released while a step still uses it. That makes these two worth pinning.

The weakness shows best with a thread A of Window(0) that kills itself in its first step. With the present checks, the most a test sees is a g_log of "A:0", "A:-1". That log is identical whether the hook fires after the abort, fires inside THR_Kill while A:0 is still running, or never fires. With a recorder in place, a correct run leaves g_ended empty during both steps and holding exactly one Window(0) afterwards, so the three behaviours become distinguishable.

I follow the pattern the fixture already has for the reporter. Report pushes a text id into g_reports, so a small function Ended pushes the owner into a vector g_ended. SetUp clears that vector and installs the hook, and TearDown removes it. A reader who knows how g_reports works needs no further explanation.

The obvious alternative is to write the hook calls into g_log, which would give their order relative to the steps for free. I decide against it, because exact comparisons such as the one expecting "A:0", "B:0", "B:-1", "A:-1" would then receive extra entries wherever the hook fires. I would have to rewrite checks that are right today. A separate vector leaves those expectations alone.

Order still matters, so I check it from within the steps. A step scripted through g_actions can look at g_ended while it runs, and an expectation that the vector is empty in both state 0 and THR_ABORT says directly that the hook has not overtaken the step. This states the contract more plainly than reconstructing it later from positions in a log.

Installing the hook in SetUp instead of in each new test means every test of the fixture runs with it. That is harmless, because Ended only appends to a vector and does not call back into the scheduler. In TearDown I remove the hook before the final THR_Init. The header says that THR_Init frees remaining threads without calling their steps, but it does not mention the hook there, so I do not want the cleanup to depend on an answer.

The first case is the self-kill. A calls THR_Kill on itself in state 0, and right after that THR_OwnerIsBusy(Window(0)) must still be 1, since the step has not returned. After one Run step the log is "A:0", "A:-1", g_ended holds one Window(0), and the owner is neither busy nor has threads. This is the situation in which a window has to put off its close.

The second case kills from outside any step and checks which owner is passed. Threads A and C belong to Window(0) and B belongs to Window(1). Killing B gives a g_ended of Window(1), and killing A then makes it Window(1), Window(0), while C keeps Window(0) from being empty. So the hook fires for one thread, not only when the owner's last thread has gone. The test then sets the hook to NULL and kills C through THR_KillOwner, which must leave the vector as it was.

The third case calls THR_KillOwner from inside a step. The test that stands just before it expects "A:0", "B:0", "B:-1", "A:-1", so B is destroyed during the call and A only after its step returns. For the hook this means that g_ended has one Window(0) when THR_KillOwner returns and still one during A's abort. After the run it has two. An unrelated thread of Window(1) must survive without adding an entry.

For THR_OwnerIsBusy I use two owners, because with a single one a function that returns 1 whenever any step runs would pass. C of Window(0) runs and sees 1 for its own window and 0 for Window(1), although Window(1) has a thread. C then kills A of Window(1), and A's steps see Window(0) still busy, because C's step lies beneath them on the call stack. Once THR_Kill returns, Window(1) is at 0 again, and after the run both are.

I do not assert inside A's steps that Window(1) is busy too. The contract implies it, but the point of this case is the outer step, whose owner is easy to lose when another thread becomes the running one. The self-kill case already covers an owner asking about its own thread after a kill, which is the answer the window code probably depends on most.

I also keep to threads that are killed. The header describes the hook in terms of a thread being destroyed, and a kill is certainly that. Whether a thread that simply returns THR_FINISHED goes through the same path is probable, but I would have to check it in the scheduler before making it an expectation. The same caution applies to threads without an owner, so the new cases give every thread a window.

No new header is needed. THR_SetEndHook and THR_OwnerIsBusy come from core/thread.h, and the vector of owners uses only std::vector and BrowserWindow pointers, which are compared but never dereferenced. A short alias, Owners, keeps the expected lists readable inside the EXPECT_EQ macros, in the way that Log does for the step log. Each new test goes beside the kill or nesting case it extends.

@@ -25,6 +25,10 @@
 std::map<std::string, Action> g_actions;
 std::vector<int> g_reports;
 
+// The owners the end hook was called with, in order.
+using Owners = std::vector<BrowserWindow *>;
+Owners g_ended;
+
 int TagStep(BrowserWindow *, int state, void **argument)
 {
     std::string name = static_cast<Tag *>(*argument)->name;
@@ -52,6 +56,11 @@
 void Report(int textId)
 {
     g_reports.push_back(textId);
+}
+
+void Ended(BrowserWindow *owner)
+{
+    g_ended.push_back(owner);
 }
 
 class ThreadTest : public ::testing::Test {
@@ -61,13 +70,16 @@
         g_log.clear();
         g_actions.clear();
         g_reports.clear();
+        g_ended.clear();
         THR_Init();
         THR_SetReporter(Report);
+        THR_SetEndHook(Ended);
     }
     void TearDown() override
     {
         MEM_FailAfter(-1);
         THR_SetReporter(nullptr);
+        THR_SetEndHook(nullptr);
         THR_Init();  // frees whatever a test left
     }
 
@@ -284,6 +296,45 @@
     EXPECT_EQ(g_log, (Log{"A:0", "B:0", "B returns", "B:-1", "C:0"}));
 }
 
+TEST_F(ThreadTest, EndHookWaitsForTheStepThatKilledItsOwnThread)
+{
+    static Thread *self;
+    g_actions["A"] = [](int state, void **) {
+        if (state == 0) {
+            THR_Kill(self);
+            EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 1);
+        }
+        // Neither this step nor the abort after it may be overtaken.
+        EXPECT_TRUE(g_ended.empty());
+        return state == THR_ABORT ? THR_FINISHED : 1;
+    };
+    self = Make("A", Window(0));
+    Run(1);
+    EXPECT_EQ(g_log, (Log{"A:0", "A:-1"}));
+    EXPECT_EQ(g_ended, (Owners{Window(0)}));
+    EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 0);
+    EXPECT_EQ(THR_OwnerHasThreads(Window(0)), 0);
+}
+
+TEST_F(ThreadTest, EndHookGetsTheOwnerOfEachKilledThread)
+{
+    Thread *a = Make("A", Window(0));
+    Thread *b = Make("B", Window(1));
+    Make("C", Window(0));
+    EXPECT_TRUE(g_ended.empty());
+
+    THR_Kill(b);
+    EXPECT_EQ(g_ended, (Owners{Window(1)}));
+    THR_Kill(a);  // not the last one of its owner
+    EXPECT_EQ(g_ended, (Owners{Window(1), Window(0)}));
+    EXPECT_EQ(THR_OwnerHasThreads(Window(0)), 1);
+
+    THR_SetEndHook(nullptr);
+    THR_KillOwner(Window(0));
+    EXPECT_EQ(THR_OwnerHasThreads(Window(0)), 0);
+    EXPECT_EQ(g_ended, (Owners{Window(1), Window(0)}));
+}
+
 TEST_F(ThreadTest, KillDuringAnotherThreadsDestroyHitsOnlyItsTarget)
 {
     // C's step kills A.  While A is destroyed A is the running thread; its
@@ -382,6 +433,24 @@
     EXPECT_EQ(THR_AnyThreads(), 0);
 }
 
+TEST_F(ThreadTest, EndHookComesLastForTheThreadThatKillsItsOwner)
+{
+    g_actions["A"] = [](int state, void **) {
+        if (state == 0)
+            THR_KillOwner(Window(0));
+        // B is gone by now; A itself is not, not even in its abort.
+        EXPECT_EQ(g_ended, (Owners{Window(0)}));
+        return state == THR_ABORT ? THR_FINISHED : 1;
+    };
+    Make("X", Window(1));
+    Make("B", Window(0));
+    Make("A", Window(0));
+    Run(1);
+    EXPECT_EQ(g_log, (Log{"A:0", "B:0", "B:-1", "A:-1"}));
+    EXPECT_EQ(g_ended, (Owners{Window(0), Window(0)}));
+    EXPECT_EQ(THR_OwnerHasThreads(Window(1)), 1);
+}
+
 TEST_F(ThreadTest, ChildPushedWhileAbortingIsAbortedToo)
 {
     // One frame pushes during its first call at kill time, one during its
@@ -453,6 +522,32 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(g_log, (Log{"A:0", "A:-1"}));
     EXPECT_EQ(THR_Current(), nullptr);
+}
+
+TEST_F(ThreadTest, OwnerIsBusyOnlyWhileAStepOfItsThreadRuns)
+{
+    static Thread *a;
+    g_actions["C"] = [](int state, void **) {
+        EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 1);
+        EXPECT_EQ(THR_OwnerIsBusy(Window(1)), 0);
+        THR_Kill(a);
+        EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 1);
+        EXPECT_EQ(THR_OwnerIsBusy(Window(1)), 0);
+        return state == THR_ABORT ? THR_FINISHED : 1;
+    };
+    g_actions["A"] = [](int state, void **) {
+        // C's step is beneath this one on the call stack.
+        EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 1);
+        return state == THR_ABORT ? THR_FINISHED : 1;
+    };
+    a = Make("A", Window(1));
+    Make("C", Window(0));
+    EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 0);
+    EXPECT_EQ(THR_OwnerIsBusy(Window(1)), 0);
+    Run(1);
+    EXPECT_EQ(g_log, (Log{"C:0", "A:0", "A:-1"}));
+    EXPECT_EQ(THR_OwnerIsBusy(Window(0)), 0);
+    EXPECT_EQ(THR_OwnerIsBusy(Window(1)), 0);
 }
 
 TEST_F(ThreadTest, WaitObjectsAndPlainBlocks)
